The end-to-end tests for dravo-sim check a clean stop in a single place, after one exchange with the station. The tests for late reading, for the hang-up pause and for a newly made home finish without asking the simulator to stop. Nothing checks that a stopped simulator can be started again on the same home, which is what a tester does to change its options. Please have every test that gets the simulator to "ready" also check that it stops cleanly and takes its port link away, and cover a second run on the same home.

The clean stop of the simulator is currently checked by a block at the end of the test that serves COM1. That block sends SIGTERM, waits for "stopped\n", polls `waitpid` by hand, and then checks for exit status 0 and a missing link. The late-reading test ends with SIGCONT and `close(port)`, the hang-up test ends with its `EXPECT_LE`, and the home test ends once it has seen the link in the new home. None of those three asks the program to stop, so the fixture's teardown probably just kills it.

That matters because the three tests leave the simulator in different situations. One has been suspended and resumed, one has just had its port closed after several rounds, and one serves a home that it made itself. A shutdown that works after a simple exchange could still go wrong in any of these, for example by leaving the link behind in a home named on the command line.

The second gap is a restart. The simulator is a tool that a tester stops and starts again with other options on the same home. The first run leaves whatever it leaves in that home, probably at least the `ports` folder, and the second run has to cope with it. The home test does call `start` twice, but its first call is the refused one, which makes nothing, so it says nothing about a home that has already been used.

The hand-written block cannot simply be copied around. After the process is reaped it sets `pid` to -1, but it leaves `out` open. At the end of a test this is harmless, but a following `start` would overwrite `out` and lose the descriptor. `waitForExit` already handles this properly: it sets `out` to -1 and returns the exit status, or -1 when the program did not exit normally.

So I want one fixture method, `stop`, that does the whole sequence on top of `waitForLog` and `waitForExit`. It takes the deadline and, like `start`, an optional home that defaults to the test's own. I considered having `start` remember the home in a member, but only one test uses another home, and a parameter with the same meaning as `at` in `start` keeps that visible at the call.

`stop` returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a program that did not stop unless each caller wrapped the call. With a result, the caller chooses `EXPECT_TRUE` at the end of a test or `ASSERT_TRUE` between two runs, and a failure still names the step that went wrong.

Take a simulator that says "stopped" and then exits with status 3. Today the first test fails on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the failure shows only that the expression is false. With `stop`, `waitForExit` returns 3 and the message reads "dravo-sim ended with status 3", followed by the log. If a signal kills the process instead, the status is -1, which is also not 0, so the check still fails.

One return value needs care: `waitForExit` gives -1 both for a process that has not ended and for one that died from a signal. The two cases differ in `pid`, which is reset only when the process was reaped. `stop` therefore looks at `pid` before it looks at the status, and it reports "did not end" separately. In that case `pid` stays set, so teardown can still deal with the process.

A restart also exposes a trap in `log`, which accumulates over a test. Suppose the first run leaves "ready\n" and "stopped\n" in it. `waitForLog("ready\n", ...)` after a second `start` would then find the old text and return true before the new process has made its port, so the link check could fail at random. The home test avoids this today by calling `log.clear()` itself before its second `start`.

I prefer to put that into `start`, because a new run always means a new log. It should drop `unread` for the same reason, since characters left over from the first run's port would otherwise be joined to the second run's first frame and put it out of step. A test that starts once sees no difference, as both strings are empty then, and the explicit `log.clear()` in the home test becomes redundant.

The restart test runs the same steps twice on one home: wait for "ready\n", check the link, open the port, read a frame, answer it, find the answer in the log, close the port and stop. Waiting for "ready" alone would be too weak, because a second run could start and still fail to serve the port. The frame must decode and carry `FrameSyncValue` in `SlotSync`, as the first frame does in the existing test.

The answer repeats the frame's values with `SlotStartStop` set to 1 and `SlotMotorSpeed` set to 20 plus the run number, so run 1 sends 21 and run 2 sends 22. The log line expected is "board 1 rx" followed by the 32 bytes, the same form that the first test relies on. Since `start` empties the log and each run has its own pipe, a match in the second run can only come from the second process. A `SCOPED_TRACE` with the run number tells which of the two failed.

I keep to behaviour that the existing checks already establish. Every stop comes while the test has no port open, as in the first test, and I do not kill the program and then expect the next one to replace a stale link, because I would have to check in the simulator whether it promises that. In the hang-up test the stop follows directly on the last close, so it probably often arrives within the 200 ms pause. No check depends on that, because the wait ends on the "stopped" line and not on a moment.

The first test loses no check when its block becomes a call to `stop`: the signal, the "stopped" line, the end of the process, status 0 and the absent link are all still required. `stop` also inspects the link through `fs::symlink_status`, as the block does today. This matters because a dangling link to a pseudo-terminal that is gone would look absent to a plain `fs::exists` on the path. All calls share the test's existing deadline, so no test is allowed to wait longer than it is now.

@@ -87,8 +87,11 @@
 
     // Starts dravo-sim with one board on the home given (by default the
     // test's), its standard output and error read through `out`; `more` are
-    // further options.
+    // further options. What an earlier run left in `log` and `unread` is
+    // dropped first: both then hold this run's text only.
     void start(const std::string& at = {}, std::vector<std::string> more = {}) {
+        log.clear();
+        unread.clear();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_t actions;
@@ -121,6 +124,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Asks the program to stop (SIGTERM) and waits for its end: it says so,
+    // ends with status 0 and takes its port's link away from the home given
+    // (by default the test's). It can be started again afterwards.
+    ::testing::AssertionResult stop(Clock::time_point deadline, const std::string& at = {}) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "dravo-sim is not running";
+        if (kill(pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "dravo-sim cannot be signalled";
+        if (!waitForLog("stopped\n", deadline))
+            return ::testing::AssertionFailure() << "dravo-sim did not say that it stopped\n" << log;
+        const int status = waitForExit(deadline);
+        // Still set when the program was not there to be waited for.
+        if (pid > 0) return ::testing::AssertionFailure() << "dravo-sim did not end\n" << log;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "dravo-sim ended with status " << status << "\n" << log;
+        const std::string link = (at.empty() ? home : at) + "/ports/COM1";
+        if (fs::exists(fs::symlink_status(link)))
+            return ::testing::AssertionFailure() << link << " is still there after the stop";
+        return ::testing::AssertionSuccess();
+    }
+
     bool waitForLog(const std::string& text, Clock::time_point deadline) {
         return readUntil(out, log, [&](const std::string& b) { return b.find(text) != std::string::npos; },
                          deadline);
@@ -189,15 +211,7 @@
     close(port);
     EXPECT_GE(phase, 1) << "the start was not obeyed in " << framesRead << " frames";
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(waitForLog("stopped\n", deadline)) << log;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft(deadline) > 0) poll(nullptr, 0, 10);
-    ASSERT_EQ(ended, pid) << "dravo-sim did not end";
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(stop(deadline));
 }
 
 // A station that has its port open but reads nothing for a while (paused, or
@@ -233,6 +247,8 @@
     }
     kill(pid, SIGCONT);
     close(port);
+    // Having been suspended for a while does not keep it from a clean stop.
+    EXPECT_TRUE(stop(deadline));
 }
 
 long long monotonicMicros() {
@@ -301,6 +317,9 @@
     close(port);
     EXPECT_LE(*std::min_element(framesWaited.begin(), framesWaited.end()), 2)
         << "frames sent while each round's answer waited: " << ::testing::PrintToString(framesWaited);
+    // The port was closed just now, so this stop may well come within the
+    // pause; the simulator ends cleanly there too.
+    EXPECT_TRUE(stop(deadline));
 }
 
 // Options whose frame is longer than its period are refused with a word and
@@ -330,10 +349,47 @@
     ASSERT_EQ(waitForExit(deadline), 1) << log;
     EXPECT_FALSE(fs::exists(home + "/no"));
 
-    log.clear();
     start(home + "/new");
     ASSERT_TRUE(waitForLog("ready\n", deadline)) << log;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home + "/new/ports/COM1")));
+    // The link goes from the home it was made in.
+    EXPECT_TRUE(stop(deadline, home + "/new"));
+}
+
+// A simulator that was stopped can be started again on the same home, as one
+// does to change its options: what the first run left there does not hinder
+// the second, which makes the port anew, sends whole frames through it and
+// reads the answers, and stops as cleanly as the first.
+TEST_F(DravoSimProgram, AStoppedSimulatorStartsAgainOnTheSameHome) {
+    const auto deadline = Clock::now() + kPatience;
+    const std::string link = home + "/ports/COM1";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start();
+        ASSERT_TRUE(waitForLog("ready\n", deadline)) << log;
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        const int port = openPortRaw(link);
+        ASSERT_GE(port, 0);
+        const std::string frame = readFrame(port, deadline);
+        ASSERT_EQ(frame.size(), 160u) << "no frame: " << unread;
+        const auto values = decodeStatusFrame(frame);
+        ASSERT_TRUE(values) << frame;
+        EXPECT_EQ((*values)[SlotSync], FrameSyncValue);
+
+        // An answer of this run's own, looked for in this run's log.
+        AnswerBytes answer{};
+        for (std::size_t k = 0; k < answer.size(); ++k) answer[k] = static_cast<std::uint8_t>((*values)[k]);
+        answer[SlotStartStop] = 1;
+        answer[SlotMotorSpeed] = static_cast<std::uint8_t>(20 + run);
+        const std::string bytes = encodeAnswerFrame(answer);
+        ASSERT_EQ(write(port, bytes.data(), bytes.size()), 34);
+        std::string expected = "board 1 rx";
+        for (auto b : answer) expected += " " + std::to_string(b);
+        ASSERT_TRUE(waitForLog(expected + "\n", deadline)) << log;
+
+        close(port);
+        ASSERT_TRUE(stop(deadline));
+    }
 }
 
 }  // namespace
